Save As should open in a sensible folder when the remembered save folder is of no use. Today, if nothing has been remembered yet, or the remembered folder has since been deleted or sits on an unplugged drive, Windows picks the starting place, which can be far from the file being edited. In those cases, start in the document's own folder if it exists. A remembered folder that still exists keeps priority.

The starting folder of the dialog comes from one expression. `lpstrInitialDir` is null when `g_settings.savepath` is empty, and otherwise it is the stored string, with no check that the folder is still there. With null, Windows chooses by its own rules, such as the last folder used in a dialog or the user's documents. A stored folder that no longer exists gives the dialog nothing usable either. In both situations the program knows a better answer, because `doc.path` holds the full path of any document that came from a file.

I keep the remembered folder first, because users who collect their output in one place rely on it. Always starting beside the document would be simpler, but it would change the dialog for everyone whose remembered folder is fine. So the order is the remembered folder if it exists, then the document's folder if that exists, and finally whatever is stored in `savepath`. That last step means that when neither folder can be used, the dialog gets what it gets now: null for an empty setting, the stale string otherwise.

For the document's folder I use `SplitPath` and join `drive` and `dir`, since it treats double-byte characters as units and a trail byte 0x5C is not mistaken for a separator. A new document has only a generated name, so `dir` is probably empty; I skip the fallback then. Requiring a non-empty `dir` also rules out a bare drive such as `C:`, which would mean the current directory on that drive. `FileExists` does not suit the folder check, because it is a find-first and a path ending in a backslash finds nothing that way. `GetFileAttributesA` accepts the trailing backslash and also tells a folder from a file. Querying a drive with no medium can make Windows show its own error box, so I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards. An unreachable network folder may delay the dialog a little, which I accept because the query happens at most twice per Save As.

Take a document `D:\dumps\rom.bin` with `savepath` empty. The present expression passes null, while the new one passes `D:\dumps\`, provided that folder exists. If `savepath` is `E:\out\` and drive E is gone, the present code passes `E:\out\` and the new code passes `D:\dumps\`. If `E:\out\` does exist, both pass `E:\out\`.

The returned string has to outlive the call to `GetSaveFileNameA`, because the structure keeps only a pointer, so it is a local of `AskSavePath` rather than a temporary. The setting itself is not written by the fallback, so cancelling the dialog leaves a stale `savepath` in place, and it counts again once the drive is back. A test should pin down the three cases above, plus an untitled document with an empty `savepath`, which must still give null.

@@ -63,6 +63,30 @@
   g_settings.filter = low | (chosen << 8);
 }
 
+// True when path names an existing folder. A drive without a medium counts as
+// missing; the system's own error box stays away.
+bool FolderExists(const std::string& path) {
+  if (path.empty()) return false;
+  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the save dialog starts in: the remembered one or, when there is
+// none or it is gone, the document's own. When neither exists the setting is
+// returned as it is (empty: the system chooses).
+std::string InitialSaveFolder(const Document& doc) {
+  if (FolderExists(g_settings.savepath)) return g_settings.savepath;
+  PathParts parts;
+  // A new document has a name but no folder.
+  if (SplitPath(doc.path, &parts) == 0 && !parts.dir.empty()) {
+    std::string own = parts.drive + parts.dir;
+    if (FolderExists(own)) return own;
+  }
+  return g_settings.savepath;
+}
+
 // Asks for the path with the common save dialog; false when cancelled.
 bool AskSavePath(const Document& doc, char (&file)[kTextBufferSize]) {
   std::string filters = BuildFilterList(g_fileTypes);
@@ -79,7 +103,8 @@
   ofn.nFilterIndex = SavedFilterIndex(typeCount);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
-  ofn.lpstrInitialDir = g_settings.savepath.empty() ? nullptr : g_settings.savepath.c_str();
+  std::string folder = InitialSaveFolder(doc);  // must outlive the dialog
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameA(&ofn)) return false;
   RememberFilterIndex(ofn.nFilterIndex);
